The key user list test can pass without proving what it claims. Where two key users share an ID, its look-up check accepts either of them, although the list promises the first stored, and a look-up that finds none crashes the run. A write that changes nothing, or an undone write whose statement fails by itself, also passes unnoticed. The test should fail in each of these situations, and stop at a case whose write or read fails. It should also cover what a repeated ID finds when key users sharing it are deleted or given other IDs.

The look-up check in `expectAsStored` goes through every stored key user, calls `list.withId` with that user's `userIdNumber`, and compares the `userIdNumber` of the result with the one it just passed in. With unique IDs this is a weak check, and with a repeated ID it is empty. Whichever of the two key users comes back, the ID is the same, so the comparison holds. `KeyUserList` promises the first stored key user where an ID repeats, because saves edit the first, so this is the property the "an ID repeated" case should protect.

Take ID 101 after that case has run. One key user with `UserID` 1 is stored first, and the one named TWIN with `UserID` 8 comes later. Suppose `withId` wrongly returned TWIN. The present line compares "101" with "101" for both stored rows and passes twice. If I compare the whole key user found with the first stored one instead, the `userId` values 8 and 1 differ, and so do the last names, so the check fails as it should.

To know which key user is the first, I keep a `QSet` of the IDs already met while walking the stored rows in order, and skip a row whose ID is in it. A `std::find_if` over the stored rows for each ID would express the same thing, but the case that adds many key users leaves well over a thousand rows, and a search per row would be quadratic for no gain. The set needs one more Qt include. `KeyUser` already has an equality operator, and the vector comparison just above relies on it, so comparing whole key users needs nothing new.

The same line also dereferences the result of `withId` unchecked. If an ID were missing from the list's index, the test program would probably crash instead of reporting which ID was lost, and the remaining tests of the run would go with it. I assert that the pointer is set first and print the ID in the message. That assertion is fatal in the helper, which fits: once a stored ID cannot be found, further look-ups in the same state add little.

The second weakness is in the loop over the cases. It runs `c.write()` and then `expectAsStored(list)`, and never asks whether the write did anything. An `UPDATE` whose `WHERE` matches no row succeeds in SQLite, and the list then equals the stored rows simply because neither moved. The cases build on one another, so a change to an earlier one could easily leave a later one without its row. For example, if the delete case named a `UserID` that is no longer there, the present loop would pass. With the key users copied before the write, the comparison afterwards yields true where false is expected, and the case fails.

Two cases are meant to leave the system's key users alone: the one that inserts a row for `m_system + 1`, and the write that is undone. I therefore need the expectation per case. A `bool` at the end of `Case` with a default of false lets the other initialisers stand as they are, and only these two cases state it. I considered comparing `version()` instead, but that counts refreshes that found something written, and after an undone write the list may well read everything again. Comparing the contents says exactly what I mean and does not depend on how the list reached them.

The undone write has a gap of its own. The work returns the result of the `UPDATE` combined with `db::refuse`, and the test only expects `db::write` to give false. If the statement itself failed, the `&&` would stop there, `db::write` would still give false, and no row would have been written and put back. I record the result of the statement in a local variable and expect it to be true. Checking the reason text for "undone" would be an alternative, but it would tie the test to how `db::write` passes reasons on, which is not the subject here.

With the look-up check now meaningful, the repeated ID deserves more than its one case. I follow it with deleting the first of the two, after which 101 has to find the later one. Then the key user with `UserID` 3 takes ID 107, which the key user with `UserID` 7 already has, so the answer has to move to the earlier row. Finally the key user with `UserID` 3 gets 103 back, and 107 has to find the later row again. These are the moves that an index kept up to date from single rows is most likely to get wrong.

The delete needs care. The row inserted for the other system also has `UserID` 1, and an earlier case moves it into this system, so `WHERE UserID = 1` alone would delete two key users. I name the ID 101 as well, which picks just the first of the pair. None of the three new cases touches a row that the following ones rely on: the undone write updates every row, and the other installation's write picks its own key user.

Fatal assertions inside `exec` and `expectAsStored` only leave those functions, so today the loop continues with the next case after a failed write, and one cause can produce a series of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the case named by `SCOPED_TRACE`. All existing checks remain or become stricter, and I extend the comment above the test to say that each write's effect is checked too.

@@ -4,6 +4,8 @@
 #include "keyusers/KeyUserList.h"
 #include "platform/db/WritePath.h"
 #include "support/OtherInstallation.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -22,14 +24,24 @@
         const std::optional<std::vector<KeyUser>> stored = loadKeyUsers(*system, &error);
         ASSERT_TRUE(stored) << error.toStdString();
         EXPECT_EQ(list.users(), *stored);
-        for (const KeyUser& user : *stored)
-            EXPECT_EQ(list.withId(user.userIdNumber)->userIdNumber, user.userIdNumber);
+        // An ID finds the first key user stored under it, whole: the ID alone would not tell two that share it apart.
+        QSet<QString> seen;
+        for (const KeyUser& user : *stored) {
+            if (seen.contains(user.userIdNumber))
+                continue;
+            seen.insert(user.userIdNumber);
+            const KeyUser* found = list.withId(user.userIdNumber);
+            ASSERT_TRUE(found) << "no key user found under " << user.userIdNumber.toStdString();
+            EXPECT_EQ(*found, user) << "under " << user.userIdNumber.toStdString();
+        }
     }
 };
 
 // Kept up to date by the rows written since it read, the list comes out as a whole read would find the key users
 // after every kind of write: a key user changed, added, deleted, moved to or from another system, a repeated ID,
-// a write undone, another installation's write, the table emptied at once, and many rows written.
+// a write undone, another installation's write, the table emptied at once, and many rows written. Each write is
+// checked to change the system's key users, or to leave them, as its case says: one that did nothing by mistake
+// would show nothing.
 TEST_F(KeyUserListTest, AfterEveryWriteItHoldsTheKeyUsersAsStoredInStoredOrder)
 {
     for (int i = 1; i <= 6; ++i)
@@ -42,6 +54,8 @@
     {
         const char* what;
         std::function<void()> write;
+        // The write leaves the system's key users as they were; in every other case it has to change them.
+        bool leavesUsers = false;
     };
     const std::vector<Case> cases = {
         {"a key user changed",
@@ -53,7 +67,8 @@
          [&] {
              exec(QStringLiteral("INSERT INTO KeyUsers (UserID, UserIDNumber, SystemNumber) VALUES (1, '900', ?)"),
                   {m_system + 1});
-         }},
+         },
+         true},
         {"a key user moved to another system",
          [&] { exec(QStringLiteral("UPDATE KeyUsers SET SystemNumber = ? WHERE UserID = 4"), {m_system + 1}); }},
         {"a key user moved from another system",
@@ -61,13 +76,24 @@
         {"an ID changed", [&] { exec(QStringLiteral("UPDATE KeyUsers SET UserIDNumber = '199' WHERE UserID = 6")); }},
         {"an ID repeated",
          [&] { addKeyUser(8, QStringLiteral("101"), QStringLiteral("TWIN"), QStringLiteral("SECOND")); }},
+        // The key user moved from the other system has UserID 1 too.
+        {"the first key user of a repeated ID deleted",
+         [&] { exec(QStringLiteral("DELETE FROM KeyUsers WHERE UserID = 1 AND UserIDNumber = '101'")); }},
+        {"an ID repeated by a key user stored before the one that has it",
+         [&] { exec(QStringLiteral("UPDATE KeyUsers SET UserIDNumber = '107' WHERE UserID = 3")); }},
+        {"the first key user of a repeated ID given another ID",
+         [&] { exec(QStringLiteral("UPDATE KeyUsers SET UserIDNumber = '103' WHERE UserID = 3")); }},
         {"a write undone",
          [&] {
-             EXPECT_FALSE(db::write(*ps().keyDb, [](QString* reason) {
-                 return ps().keyDb->exec(QStringLiteral("UPDATE KeyUsers SET Firstname = 'GONE'"), {}, reason) &&
-                        db::refuse(reason, QStringLiteral("undone"));
+             bool isWritten = false;
+             EXPECT_FALSE(db::write(*ps().keyDb, [&](QString* reason) {
+                 isWritten = ps().keyDb->exec(QStringLiteral("UPDATE KeyUsers SET Firstname = 'GONE'"), {}, reason);
+                 return isWritten && db::refuse(reason, QStringLiteral("undone"));
              }));
-         }},
+             // Undone after its rows were written, not for a statement that failed.
+             EXPECT_TRUE(isWritten);
+         },
+         true},
         {"another installation's write",
          [&] {
              OtherInstallation(ps().keyDbPath)
@@ -88,8 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.write();
-        expectAsStored(list);
+        const std::vector<KeyUser> before = list.users();
+        ASSERT_NO_FATAL_FAILURE(c.write());
+        ASSERT_NO_FATAL_FAILURE(expectAsStored(list));
+        EXPECT_EQ(list.users() == before, c.leavesUsers);
     }
 }
 
